The range part of the screen-shake test does not prove what its comment claims. It promises that the jolts are whole numbers from -8 to 8 with both ends included, but it judges the vertical and horizontal jolts together. If one axis stopped short of -8 or 8, the other axis could still supply the missing value and the test would pass.

Make the test establish the full range for each axis separately, with every jolt in that long run matching the draw meant for its axis. A failure should say which axis is wrong.

The last part of ScreenShakeAddsOneWholeJoltPerAxisVerticalFirst calls qvl_Script_scr_screenshake 400 times and reads amounty1 and amountx1 after each call. Both values go into the same two variables, low and high, which start at 0. The test then expects low to be -8 and high to be 8. The only check made on a single jolt is that it equals its own std::trunc.

The cause of the gap is that shared pair. The final expectations say that some jolt on some axis reached each end, whereas the comment above them reads as a statement about every jolt the script makes. Suppose the horizontal jolt were capped at 7. The vertical jolts would still bring high to 8, the horizontal ones would still be whole numbers, and the loop would accept the script. The two displacement expectations just before the loop compare only against the four replayed jolts, so they would notice the cap only if one of the horizontal draws among those four happened to be 8.

The first half of the remedy is to keep a low and a high for each axis. I put them in a small local record next to the variable that holds that axis's jolt, and I check both ends for both records after the loop. Two more pairs of loose doubles would also work, but the loop would then have to choose the right pair by hand, and the final checks would be written out four times. With the record, the variable's name is also at hand for the failure message.

Separate extremes still do not say that a particular jolt is the right one, because a wrong value inside the range passes unnoticed. The test already has the means to be exact: it finds its first four jolts by replaying the seed through -8 + round(random(16)). I use the same method for the long run. The test seeds the generator, draws one vertical and one horizontal jolt for each of the 400 calls, seeds it again and compares each axis with its own draw. The expression is now needed in two places, so it becomes a local lambda that the four-jolt replay uses as well, which keeps the two replays from drifting apart.

Two example draws show the difference. A draw of 15.7 rounds to 16 and gives a jolt of 8, and a draw of 0.3 rounds to 0 and gives -8. With the imagined horizontal cap, the first draw leaves 7 in amountx1. Under the present lines 7 is a whole number, the vertical axis supplies the 8, and the test passes. Under the new lines the first horizontal draw of 8 is compared with 7, and the test stops there, naming amountx1 and the call number.

The comparison with the replay does not make the end checks redundant. If the replayed sequence never contained -8 or 8 for an axis, every comparison could succeed while the limits went untested. Each end comes from a stretch of 0.5 out of 16, so about one draw in 32 lands on it. With 400 draws per axis, missing an end is very unlikely, and because the seed is fixed the outcome is the same on every run. Pooling gave 800 chances where each axis now has 400, which is still ample, so I keep the number of calls.

The order of the draws matters. The replay relies on each call drawing exactly two random values, vertical first. The displacement expectations before the loop already depend on this, since the second call adds jolts[2] to yDisplacement and jolts[3] to xDisplacement. I leave the displacements out of the long run, because its subject is the jolts. The whole-number check stays as it is, so the property named in the comment is still tested directly.

One small thing goes along with this. The loop uses std::min and std::max, which are declared in the algorithm header, while the file's own standard include is cmath. I include algorithm directly, so that the range tracking does not depend on another header bringing it in. Nothing in the script or the other tests has to change.

@@ -1,6 +1,7 @@
 // The scripts that start or end effects: particles, debris, the nova, the
 // smoke puff, the fade-and-kill and the screen shake, on the real game.
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/game/effects/effects_fixture.h"
@@ -18,7 +19,8 @@
     const double seed = 1234;
     CallBuiltin("random_set_seed", {seed});
     double jolts[4];
-    for (double& j : jolts) j = -8 + CallBuiltin("round", {CallBuiltin("random", {16})});
+    const auto drawJolt = [] { return -8 + CallBuiltin("round", {CallBuiltin("random", {16})}); };
+    for (double& j : jolts) j = drawJolt();
     // If each pair matched, swapping the axes would go unnoticed, so the seed must give a pair
     // that differs.
     ASSERT_FALSE(jolts[0] == jolts[1] && jolts[2] == jolts[3]) << "pick a seed whose axes differ";
@@ -37,21 +39,38 @@
     EXPECT_EQ(Get(caller, GameVar::yDisplacement), 3 + jolts[0] + jolts[2]) << "displacements add up";
     EXPECT_EQ(Get(caller, GameVar::xDisplacement), -2 + jolts[1] + jolts[3]);
 
-    // Every jolt is a whole number from -8 to 8, both ends included.
-    double low = 0, high = 0;
-    // Four hundred calls give 800 jolts; low and high start at 0, so both ends, −8 and 8, must
-    // actually be drawn.
-    for (int k = 0; k < 400; ++k) {
+    // Every jolt is a whole number from -8 to 8, both ends included, on each axis by itself: an
+    // end that one axis never reaches must not be supplied by the other.
+    struct Axis {
+        const LinkNameRecord* jolt;
+        double low, high;
+    };
+    // The vertical axis comes first, as it is drawn first.
+    Axis axes[2] = {{&GameVar::amounty1, 0, 0}, {&GameVar::amountx1, 0, 0}};
+    // Four hundred calls give 400 jolts per axis; low and high start at 0, so both ends, −8 and 8,
+    // must actually be drawn on each.
+    constexpr int kCalls = 400;
+    // The jolts of all the calls are replayed from the seed first, one per axis and call.
+    double drawn[kCalls][2];
+    CallBuiltin("random_set_seed", {seed});
+    for (auto& call : drawn)
+        for (double& j : call) j = drawJolt();
+    CallBuiltin("random_set_seed", {seed});
+    for (int k = 0; k < kCalls; ++k) {
         Run(qvl_Script_scr_screenshake);
-        for (const LinkNameRecord* v : {&GameVar::amounty1, &GameVar::amountx1}) {
-            const double j = Get(caller, *v);
-            ASSERT_EQ(j, std::trunc(j));
-            low = std::min(low, j);
-            high = std::max(high, j);
+        for (int a = 0; a < 2; ++a) {
+            Axis& axis = axes[a];
+            const double j = Get(caller, *axis.jolt);
+            ASSERT_EQ(j, drawn[k][a]) << axis.jolt->name << " in call " << k;
+            ASSERT_EQ(j, std::trunc(j)) << axis.jolt->name << " in call " << k;
+            axis.low = std::min(axis.low, j);
+            axis.high = std::max(axis.high, j);
         }
     }
-    EXPECT_EQ(low, -8);
-    EXPECT_EQ(high, 8);
+    for (const Axis& axis : axes) {
+        EXPECT_EQ(axis.low, -8) << axis.jolt->name;
+        EXPECT_EQ(axis.high, 8) << axis.jolt->name;
+    }
 }
 
 TEST_F(Spawners, ParticleOnlyWhileSwitchedOnBehindItsCaller)
